Several tests here change state of the whole process: the close-request watch, the standard error capture and USERDOMAIN. When a check ends such a test early, that state stays behind and can disturb the tests after it. USERDOMAIN also ends up empty when it was not set before.

The waits for a close request are worse: if the request does not come, gtest can count the test as passed, or the burst test brings the whole program down. These tests should clean up however they end, and a missing request should be an ordinary failure. The next-watch check should also prove that the second watch listens.

The close-request tests install a watch with platform::watchCloseRequests and take it away with platform::stopWatchingCloseRequests as a plain statement near the end. Between the two stand ASSERT_EQ, ASSERT_TRUE and QTRY_COMPARE, and each of these returns from the test function when it fails. The stop is then skipped, and the watch stays on for whatever test runs next in the same process.

A watch left behind is more than untidy, because its handlers capture locals by reference. In the test that loops over kTerminationSignals the handler writes into the local list seen. In the burst test it increments asked and the note lambda reads note. After an early return those locals are gone, so the next signal would make the handler write through a dangling reference, and the failure would show up far from its cause.

The waits have a separate problem. QTRY_COMPARE belongs to Qt Test: on failure it records the result in Qt Test's own log and returns from the function. Unless the build makes Qt Test throw, which I take to be improbable here, gtest hears nothing and counts the test as passed. So a termination signal that never reached the handler would go unnoticed in the very test written to notice it.

The burst test shows the worst case. Suppose the event loop never delivers the request, so asked stays 0. QTRY_COMPARE(asked, 1) gives up and returns before burst.join(), the std::thread is still joinable when it is destroyed, and std::terminate ends the whole test program. With the planned code the wait answers false, the thread is joined first, and then ASSERT_TRUE(heard) fails that single test with a message.

Standard error has the same shape of fault. testing::internal::CaptureStderr is paired with a later GetCapturedStderr, and the ASSERT_EQ on ::raise can return in between. gtest allows only one open capture of standard error and aborts when a second one starts, so one failed raise could take down a later test that captures as well.

The style guide test saves USERDOMAIN with qgetenv and puts it back with qputenv in its last line. ASSERT_EQ(shell().helpShown.size(), 1) can leave before that line. Even on the good path the result is wrong for a machine without the variable: qgetenv gives an empty array, and qputenv then sets USERDOMAIN to an empty value. EnvironmentKeeper will ask qEnvironmentVariableIsSet first and call qunsetenv in that case, while a variable that held ZARNQA gets ZARNQA back.

I prefer small objects with destructors to a gtest fixture with a TearDown. TearDown runs after the test body's locals are destroyed, and stopping a watch with a request still queued asks for its note, as the test of a queued request shows. A note lambda that refers to a local would then read freed memory. An object in the test body that owns both the list and the note has no such window.

That is why RefusingWatch keeps seen and note_ itself instead of accepting arbitrary handlers. The tests I am converting all answer true and either record the requests, count them or ignore them, so one recording handler serves them all. The counter asked becomes the size of seen, and the burst test can then check what the two requests were as well as how many came.

Stopping has to remain possible in the middle of a test, because the queued-request test is about exactly that moment, and the burst test stops the watch before it reads standard error. RefusingWatch therefore has stop(), which remembers that it ran. I do not know whether platform::stopWatchingCloseRequests tolerates a second call, so the flag makes sure the destructor does not make one. StderrCapture does the same with end(), since reading a capture twice is not valid either.

For the waits I will use QTest::qWaitFor, which runs the event loop and returns a bool that gtest can assert on. It waits for at least the given number of requests, not for an exact count, and the exact count or list is checked right afterwards. If two requests came where one is expected, the wait ends at once and the comparison fails with the list in the message. The default limit of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets no less patience than it has now.

In the burst test the order after the wait matters. The join comes before any check that can return, and burstSent is still reported on its own, since it says something different from heard. One limit remains: if the signal handler blocked and nothing ever read the pair, the join itself would wait. The event loop gets its five seconds before that, which is what the existing comment asks for, and I see no clean way to end a blocked thread from here.

The queued-request test has one check that proves little today. It starts a second watch, waits 100 ms and expects seen to be empty, but a second watch that heard nothing at all would satisfy it too. I will raise SIGTERM once more while that watch is on and expect exactly one Terminate in its list. This rests on a watch working again after an earlier one stopped, which the tests already depend on when they share a process.

Giving each of the two watches its own list also makes a failure easier to read. An entry in stopped.seen means the handler of the stopped watch was still called, and an entry in next.seen before the second raise means the queued request leaked forward. With the one shared list both faults look alike. I check stopped.seen after the second request, because that is when a stale handler would be most likely to answer.

The child-process test needs the object too, because ASSERT_TRUE(child.waitForFinished(10000)) can leave it with the watch on. What it compares stays as it is. None of this needs a new header: the environment functions are part of Qt's global functions, and qWaitFor comes with QTest. The signals, the 5000 raises, the 2100 ms pause and the expected line counts keep their values, so the checks are at least as strict as before.

@@ -46,6 +46,27 @@
            QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(sought).absoluteFilePath())) + ").";
 }
 
+// Puts an environment variable back as it was, also when a check ends the test early: one that was
+// not set is unset again, not left empty.
+class EnvironmentKeeper {
+  public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 QString soughtHelpFile() {
     return gsBaseDir + "/HELP/hlpcvr20.chm";
 }
@@ -111,7 +132,7 @@
 }
 
 TEST_F(CommandHandlersTest, TheStyleGuideItemFollowsTheDomainSettingAndOpensItsFile) {
-    const QByteArray previous = qgetenv("USERDOMAIN");
+    const EnvironmentKeeper userDomain("USERDOMAIN");
     struct Case {
         const char* domain;
         const char* setting;  // nullptr: the default list
@@ -144,7 +165,6 @@
     shell().succeed = false;
     dialogs().expectBox(noHelpFileAt("/net/style.chm"), 48, "Calvoro", platform::Ok);
     clickMenuItem("mnuHStyle");
-    qputenv("USERDOMAIN", previous);
 }
 
 // The offscreen desktop has no viewer, as a system without one: F1 on a help file and Shift+6 on a
@@ -338,13 +358,67 @@
     return text.split(QLatin1Char('\n')).count(note);
 }
 
+// Standard error, captured until end() or until the test ends early: gtest aborts the program when a
+// second capture starts while one is open.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written since it began.
+    QString end() {
+        open_ = false;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// A watch that refuses every request and keeps it in seen. It stops with stop() or when the test
+// ends, however that happens; what its handlers use lives as long as the watch.
+class RefusingWatch {
+  public:
+    explicit RefusingWatch(const QString& note = refusedNote()) : note_(note) {
+        platform::watchCloseRequests(
+            [this](platform::CloseRequest request) {
+                seen << request;
+                return true;
+            },
+            [this] { return note_; });
+    }
+    ~RefusingWatch() { stop(); }
+    RefusingWatch(const RefusingWatch&) = delete;
+    RefusingWatch& operator=(const RefusingWatch&) = delete;
+    void stop() {
+        if (!on_) return;
+        on_ = false;
+        platform::stopWatchingCloseRequests();
+    }
+    // Runs the event loop until seen holds so many requests; false when they do not come in time.
+    // QTRY_COMPARE would tell only Qt Test of the failure and leave the test, which gtest counts as
+    // passed.
+    [[nodiscard]] bool hears(qsizetype count) {
+        return QTest::qWaitFor([&] { return seen.size() >= count; });
+    }
+
+    QList<platform::CloseRequest> seen;
+
+  private:
+    QString note_;
+    bool on_ = true;
+};
+
 // A termination request from outside is refused without a box: the editor goes on with its window
 // and its changes. The default action would end this test. The terminal, which shows only ^C, is told
 // once for the requests in a row what was refused and how the editor ends instead.
 TEST_F(CommandHandlersTest, ATerminationRequestIsRefusedWithoutABoxAndSaidOnce) {
     startForEditing();
     window->show();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const auto& [name, signal] : kTerminationSignals) {
         SCOPED_TRACE(name);
         gbModified = true;
@@ -353,7 +427,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(gbModified);
     }
-    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString errors = capture.end();
     EXPECT_EQ(linesSaying(errors,
                           "calvoro: the request to end the editor from outside (Ctrl+C, kill, its "
                           "terminal closed) was refused; close the editor from its window, with "
@@ -365,21 +439,15 @@
 
 // The termination signal reaches the handler as its own request, in the event loop.
 TEST(CloseRequests, TheTerminationSignalReachesTheHandlerInTheEventLoop) {
-    QList<platform::CloseRequest> seen;
-    platform::watchCloseRequests(
-        [&](platform::CloseRequest request) {
-            seen << request;
-            return true;
-        },
-        refusedNote);
+    RefusingWatch watch;
     for (const auto& [name, signal] : kTerminationSignals) {
         SCOPED_TRACE(name);
-        seen.clear();
+        watch.seen.clear();
         ASSERT_EQ(::raise(signal), 0);
-        EXPECT_TRUE(seen.isEmpty()) << "not in the signal handler itself";
-        QTRY_COMPARE(seen, (QList<platform::CloseRequest>{platform::CloseRequest::Terminate}));
-    }
-    platform::stopWatchingCloseRequests();
+        EXPECT_TRUE(watch.seen.isEmpty()) << "not in the signal handler itself";
+        ASSERT_TRUE(watch.hears(1)) << "the request did not reach the handler";
+        EXPECT_EQ(watch.seen, (QList<platform::CloseRequest>{platform::CloseRequest::Terminate}));
+    }
 }
 
 // Requests that come faster than the event loop reads them are one request, said once on standard
@@ -388,14 +456,8 @@
 // again.
 TEST(CloseRequests, ABurstOfRequestsIsOneRequestSaidOnceAndALaterOneIsSaidAgain) {
     const QString note = "calvoro: refused, said once";
-    int asked = 0;
-    platform::watchCloseRequests(
-        [&](platform::CloseRequest) {
-            ++asked;
-            return true;
-        },
-        [&] { return note; });
-    testing::internal::CaptureStderr();
+    RefusingWatch watch(note);
+    StderrCapture capture;
     std::promise<void> sent;
     std::thread burst([&] {
         for (int i = 0; i < 5000; ++i)
@@ -404,17 +466,21 @@
     });
     const bool burstSent = sent.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // The event loop runs only now, also when the burst hangs, so that it can end.
-    QTRY_COMPARE(asked, 1);
+    const bool heard = watch.hears(1);
+    // Joined before any check that can leave the test: a thread not joined ends the whole program.
     burst.join();
     EXPECT_TRUE(burstSent) << "the signal handler waited for the event loop to read the pair";
+    ASSERT_TRUE(heard) << "no request of the burst reached the handler";
     QTest::qWait(50);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watch.seen.size(), 1);
 
     QTest::qWait(2100);
     ASSERT_EQ(::raise(SIGINT), 0);
-    QTRY_COMPARE(asked, 2);
-    platform::stopWatchingCloseRequests();
-    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(watch.hears(2)) << "the later request did not reach the handler";
+    watch.stop();
+    EXPECT_EQ(watch.seen, (QList<platform::CloseRequest>{platform::CloseRequest::Terminate,
+                                                         platform::CloseRequest::Terminate}));
+    const QString errors = capture.end();
     EXPECT_EQ(linesSaying(errors, note), 2) << errors.toStdString();
 }
 
@@ -422,24 +488,23 @@
 // event loop meets its requests only then) is refused with the watch, and said so: it neither quits
 // the event loop of a program that no longer asked to hear of requests, nor reaches the next watch.
 TEST(CloseRequests, ARequestQueuedAsTheWatchStopsEndsNothing) {
-    QList<platform::CloseRequest> seen;
-    const auto refuse = [&](platform::CloseRequest request) {
-        seen << request;
-        return true;
-    };
     const QString note = "calvoro: refused as the watch stops";
-    platform::watchCloseRequests(refuse, [&] { return note; });
+    RefusingWatch stopped(note);
     ASSERT_EQ(::raise(SIGTERM), 0);
-    testing::internal::CaptureStderr();
-    platform::stopWatchingCloseRequests();
-    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    StderrCapture capture;
+    stopped.stop();
+    const QString errors = capture.end();
     EXPECT_EQ(linesSaying(errors, note), 1) << errors.toStdString();
     QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7) << "the queued request quit the event loop";
-    platform::watchCloseRequests(refuse, refusedNote);
+    RefusingWatch next;
     QTest::qWait(100);
-    platform::stopWatchingCloseRequests();
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(next.seen.isEmpty()) << "the queued request reached the next watch";
+    // The next watch was silent for want of a request, not because it does not listen.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(next.hears(1)) << "the next watch does not hear its own request";
+    EXPECT_EQ(next.seen, (QList<platform::CloseRequest>{platform::CloseRequest::Terminate}));
+    EXPECT_TRUE(stopped.seen.isEmpty()) << "the stopped watch was still asked";
 }
 
 // The sockets a process holds open, as its /proc fd folder names them (socket:[inode]).
@@ -458,14 +523,14 @@
 // A program started while the watch is on (the desktop's viewer of a help file, a server) holds none of
 // its sockets: the pair is the program's own.
 TEST(CloseRequests, AProgramStartedDuringTheWatchHoldsNoneOfItsSockets) {
-    platform::watchCloseRequests([](platform::CloseRequest) { return true; }, refusedNote);
+    RefusingWatch watch;
     const QSet<QByteArray> ours = socketsIn("/proc/self/fd");
     EXPECT_FALSE(ours.isEmpty()) << "the watch's pair";
     QProcess child;
     child.start("/bin/sh", {"-c", "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done"});
     ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
     const QList<QByteArray> held = child.readAllStandardOutput().split('\n');
-    platform::stopWatchingCloseRequests();
+    watch.stop();
     EXPECT_GT(held.size(), 3) << "what the child holds was not listed";
     for (const QByteArray& target : held) EXPECT_FALSE(ours.contains(target)) << target.toStdString();
 }
